The close is tested when a save fails and is retried, but not when the settings file and its folder are deleted while the game runs. Nor is a retry tested after the file could not be read. Players edit this file by hand, so please cover both: the game's settings must be saved, and notes must come from the file as it is at that moment.

The retry case that exists today ends with a FileSizeLimit being lifted while the failure box is up. The window then closes, writeFailures.size() is 5, and Highlight reads "2" with CurrentPlayer1 still "Old". That shows a second write can succeed. It says nothing about the second read, because the file on disk is the same before and after the failure. A close that read the file once and then only repeated the write would pass just as well.

The close is meant to read the file afresh and put only the game's own keys into it. Two situations test that promise harder. In the first, the file is gone by the close, together with its folder. ProfileFile::Load treats a missing file as an empty profile, and Save creates a missing folder, so the save should go through without a box. In the second, the file is something unreadable at the first try and a normal file again at the Retry. WriteSettingsFile is declared to write into the file as it is now, so I expect the loop behind the box to call it again for each Retry, which includes the read.

For the deleted folder I want a separate test, because nothing fails there and it does not belong with the failure box. It starts from a file holding CurrentPlayer1=Ann and a MyNotes section, triggers Highlight3 and removes the folder. After the close, CurrentPlayer1 must be "Ann" and Highlight must be "2", since the window holds both. MyNotes keep must read "<absent>": if the close reused the copy read at start, it would read "this", and the test would catch notes coming back after the player deleted them.

The unreadable case fits at the end of the existing retry test, where the file already holds Highlight 2 and the player "Old". A FIFO makes the read fail without depending on permissions, which root ignores. The onWriteFailure hook then replaces it with a file that says Highlight=0 and has a keep=this note. After one Retry, writeFailures.size() must be 6 and its last text must give the reading error with "not a regular file". Highlight must be "2" rather than the "0" just written, CurrentPlayer1 must be "Old", and keep must be "this". The note exists only in the replacement file, so its survival proves that the Retry read the file again.

I considered simply deleting the FIFO in the hook, but an empty profile would not show whether the new content was read. The hook has to be set again anyway, because the earlier one only resets the size limit. I use EXPECT_TRUE for the removal inside it, so a failure there is recorded and the close still runs to its end. No fixture change is needed: path can be pointed at a subfolder before Start, and QDir is enough to create and remove that folder.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(IsFifo(path));
 }
 
+TEST_F(SettingsTest, AFileGoneByTheCloseIsWrittenAnewWithItsFolder) {
+    const QString folder = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    path = folder + QStringLiteral("/Mirelo.ini");
+    WriteFile("[Mirelo]\nCurrentPlayer1=Ann\n\n[MyNotes]\nkeep=this\n");
+    Start();
+    probe().Menu.Highlight3->trigger();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(writeFailures.isEmpty());
+    EXPECT_EQ(Value("Mirelo", "CurrentPlayer1"), "Ann");
+    EXPECT_EQ(Value("Mirelo", "Highlight"), "2");
+    // What was deleted with the file does not come back from the start's copy.
+    EXPECT_EQ(Value("MyNotes", "keep"), "<absent>");
+}
+
 TEST_F(SettingsTest, AFailedSaveOffersRetryQuitWithoutSavingAndCancel) {
     const QByteArray old = "[Mirelo]\nCurrentPlayer1=Old\n";
     WriteFile(old);
@@ -110,6 +127,24 @@
     EXPECT_EQ(writeFailures.size(), 5);
     EXPECT_EQ(Value("Mirelo", "Highlight"), "2");
     EXPECT_EQ(Value("Mirelo", "CurrentPlayer1"), "Old");
+
+    // A Retry after a failed read reads again: the file as it is by then is kept.
+    Start();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    onWriteFailure = [&] {
+        EXPECT_TRUE(QFile::remove(path));
+        WriteFile("[Mirelo]\nHighlight=0\n\n[MyNotes]\nkeep=this\n");
+    };
+    answers = {Answer::Retry};
+    Close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(writeFailures.size(), 6);
+    EXPECT_EQ(writeFailures.back(),
+              QStringLiteral("Unable to read %1: not a regular file").arg(path));
+    EXPECT_EQ(Value("Mirelo", "Highlight"), "2");
+    EXPECT_EQ(Value("Mirelo", "CurrentPlayer1"), "Old");
+    EXPECT_EQ(Value("MyNotes", "keep"), "this");
 }
 
 TEST_F(SettingsTest, TheFailedSaveBoxShowsTheReasonAndItsThreeAnswers) {
